Several checks in the write range tests can pass on an error text left behind by an earlier call. They run failing writes one after another and expect the same message each time, so a writer that returns 0 without setting its error goes unnoticed. The comparison of the write paths has the same weakness, because a leftover text makes failing paths look alike. Each of these failures should be judged by the text it sets itself, and a failure without a text should be reported. Please also cover that a failing write replaces a different, earlier error.

The library keeps one error text for the whole process. Its header says that this text is replaced by the next failing call, and that functions returning a flag return 0 on failure with the reason in `folvex_last_error()`. A test that reads the text after a failure therefore learns something only if the text cannot have been there already. Several checks here do not ensure that.

The clearest case is the loop that sets `touch_input` as the write hook. For each writer it expects a return value of 0 and then compares `wr::last_error_text()` with "input file changed while being written: " followed by `in`. The expected text is the same for every writer in that loop, because it depends only on `in`. Once the first writer has set it, a later writer that returns 0 and sets nothing still passes both checks.

The loop that sets `fail_inode_copy` has the same shape, with "short write to " followed by `in`. Take `in` as /tmp/t/in.pdf and suppose that "write" fails correctly while "clear" returns 0 without an error. Under the present lines, the check for "clear" reads "short write to /tmp/t/in.pdf", which "write" left there, and passes. Under the new lines the text is empty before "clear" runs. The failure is then reported as having no error text, and the comparison sees "0 " instead of "0 short write to /tmp/t/in.pdf".

`outputs_by_path` hides the problem in another way. It stores "0 " plus the error text for a path that fails, and these results are meant to be compared between paths. If path 0 fails with a proper message and path 1 fails silently, both slots hold the same string today, so the paths appear to agree. With the text cleared before each run, the silent path gives "0 " alone, which differs from the first. If all the paths failed silently, comparing them would still find no difference, so the empty text has to be a test failure in its own right.

These three places run a `writer` and turn its result into a verdict, so I put that step into one helper, `failure_of`. It clears the error text, runs the writer and returns an empty string on success or "0 " plus the error on failure. It also expects the return value of a failure to be exactly 0. That keeps the strictness of the two loops, which compare the return value with 0 now, and it makes `outputs_by_path` stricter, since that function currently treats any value other than 1 as a failure. The documented convention gives 1 or 0, so a correct writer is not affected.

I considered calling `clear_error()` at the three places and leaving the rest alone. That is shorter, but the next loop over the writers could easily omit the call, and the check for an empty text would have to be repeated. I also considered filling in a marker text with `set_error` instead of clearing. A marker would show up in a mismatch, but it would not stop two silent failures from matching each other in `outputs_by_path`, whereas an empty text is easy to reject.

The sink check works below the exported writers, so `failure_of` does not fit it. A row that must fail compares `error_text()` with "short write to " plus `out`. If two failing rows use the same output path, the second can pass on the text of the first. Calling `clear_error()` directly after the comparison is enough: the next failing row has to set the text again. `clear_error` is declared in the same header as `error_text`, so no new include is needed.

Clearing has a cost of its own. Once the tests always start from an empty text, they no longer exercise a failing call that finds an older error in place, which is the normal situation for a host program. I therefore want one test that deliberately does not clear. For each writer it first fails because the input changes, then fails in the copy over the inode of a file with two links. The two messages differ, so a stale text cannot satisfy either check, whichever writer ran before.

That test uses separate files for the two failures. `in.pdf` goes to an existing `out.pdf` and gets its time stamp moved, while `linked.pdf` is written onto itself and has `other.pdf` as its second link. With a directory of /tmp/t, the expected texts are "input file changed while being written: /tmp/t/in.pdf" and then "short write to /tmp/t/linked.pdf", for every writer in turn. Both failures are ones that the two existing loops already provoke, so the test relies on no new behaviour of the library.

The content checks in the two loops stay as they are, so the output must still be unchanged after a failure. Successful writes are unaffected too: `failure_of` returns an empty string for them, and `outputs_by_path` reads the output file as it does now.

@@ -77,6 +77,23 @@
     write_knobs& operator=(const write_knobs&) = delete;
 };
 
+// Runs w from in to out: "" when it succeeds, "0 <error>" when it fails. The
+// error text is cleared first, so that one left by an earlier call is not
+// taken for the reason of this failure.
+std::string
+failure_of(const writer& w, const std::string& in, const std::string& out)
+{
+    clear_error();
+    int rc = w.run(in.c_str(), out.c_str());
+    if (rc == 1) {
+        return "";
+    }
+    EXPECT_EQ(rc, 0);
+    std::string error = wr::last_error_text();
+    EXPECT_NE(error, "") << "failed without an error text";
+    return "0 " + error;
+}
+
 // What w gives from in on each write path (ranges copied, ranges written,
 // whole file in memory): the file's bytes, or "0 <error>" when it fails.
 std::array<std::string, 3>
@@ -85,9 +102,8 @@
     std::array<std::string, 3> got;
     for (int path = 0; path < 3; path++) {
         write_knobs knobs(path, true);
-        int rc = w.run(in.c_str(), out.c_str());
-        got[static_cast<size_t>(path)] =
-            rc == 1 ? fixture::read_file(out) : "0 " + wr::last_error_text();
+        std::string failure = failure_of(w, in, out);
+        got[static_cast<size_t>(path)] = failure.empty() ? fixture::read_file(out) : failure;
         std::error_code ec;
         fs::remove(out, ec);
     }
@@ -240,8 +256,7 @@
             write_knobs knobs(0);
             g_touched = in;
             g_write_hook = touch_input;
-            EXPECT_EQ(w.run(in.c_str(), out.c_str()), 0);
-            EXPECT_EQ(wr::last_error_text(), "input file changed while being written: " + in);
+            EXPECT_EQ(failure_of(w, in, out), "0 input file changed while being written: " + in);
             EXPECT_EQ(fixture::read_file(out), before);
         }
         std::vector<std::string> left = {"in.pdf", "out.pdf"};
@@ -296,6 +311,8 @@
                                                    static_cast<size_t>(r.to - r.from))));
         } else {
             EXPECT_EQ(std::string(error_text()), "short write to " + out);
+            // The next row that fails has to set the text itself.
+            clear_error();
         }
     }
 }
@@ -401,12 +418,35 @@
         SCOPED_TRACE(w.name);
         write_knobs knobs(0);
         g_write_hook = fail_inode_copy;
-        EXPECT_EQ(w.run(in.c_str(), in.c_str()), 0);
-        EXPECT_EQ(wr::last_error_text(), "short write to " + in);
+        EXPECT_EQ(failure_of(w, in, in), "0 short write to " + in);
         EXPECT_EQ(fixture::read_file(in), bytes);
         EXPECT_EQ(fixture::read_file(other), bytes);
     }
     EXPECT_EQ(wr::dir_names(dir.path()), (std::vector<std::string>{"in.pdf", "other.pdf"}));
+}
+
+// Two failures with different texts, taken in turn and without clearing the
+// error between them: a failing write replaces the error it finds.
+TEST(WriteRanges, FailingWriteReplacesTheEarlierError)
+{
+    fixture::temp_dir dir;
+    std::string bytes = one_page().xref_trailer("/Root 1 0 R/Info 4 0 R").bytes();
+    std::string in = dir.write("in.pdf", bytes);
+    std::string out = dir.write("out.pdf", "OLD\n");
+    std::string linked = dir.write("linked.pdf", bytes);
+    std::string other = dir.path() + "/other.pdf";
+    ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
+    for (const writer& w : all_writers()) {
+        SCOPED_TRACE(w.name);
+        write_knobs knobs(0);
+        g_touched = in;
+        g_write_hook = touch_input;
+        EXPECT_EQ(w.run(in.c_str(), out.c_str()), 0);
+        EXPECT_EQ(wr::last_error_text(), "input file changed while being written: " + in);
+        g_write_hook = fail_inode_copy;
+        EXPECT_EQ(w.run(linked.c_str(), linked.c_str()), 0);
+        EXPECT_EQ(wr::last_error_text(), "short write to " + linked);
+    }
 }
 
 // The step refuse_step refuses.
